What the employee loop does differently for payroll events, salary changes and time-clock occurrences is decided in separate tests of tipoFormula: which passes run, which driver works on the employee, whether the rows are kept for the provisions run, and whether the salary history is written at the end. Nothing ties these tests together, so a kind of run can be changed in one and forgotten in another. Describe each kind of run once, in a single place that the loop follows. Results, order of work, return values and messages must stay as they are.

The loop serves three kinds of run, and it asks for the kind four separate times. PassesDaExecucao switches on tipoFormula to pick the conditions of the passes, and ProcessaFuncionario switches on it again to pick the driver. GuardaPasse compares it with TIPO_FORMULA_EVENTO, and CalcFuncionarios compares it with TIPO_FORMULA_ALTSAL before it calls GravaHistSalarial. To learn what a salary-change run does, I have to read all four places and combine the answers myself.

The two switches do not even agree on their default. In PassesDaExecucao the default branch is the event run itself: it returns the two conditions on hf.func_princ. In ProcessaFuncionario the event run has its own case, and the default sets r to 1 without calling any driver. Each choice works, but they give the word default two meanings. A new TipoFormula value added only to the second switch would silently go through the event passes.

The compiler helps little here. Both switches have a default and work on a plain int, so a missing kind is not something a warning would normally point out. The two comparisons are weaker still, because an equality test says nothing about the kinds it leaves out. The cause is that the description of a kind is scattered over control flow, when it is really a small set of facts.

So I want those facts as data. A TipoExecucao record holds the tipoFormula value, up to two pass conditions, the function that works on one employee, the function that closes the run, and a flag saying whether the rows are of use to a provisions run. A constant array, kTiposExecucao, has one entry per kind. TipoDaExecucao finds the entry, and the loop then follows it without asking for the kind again.

I considered an abstract class with one derived class per kind. It would work, but the drivers already share one signature, taking a ContextoCalculo pointer and returning an int, and so does GravaHistSalarial. Plain function pointers therefore fit without adapters, while a hierarchy would spread the facts over three class bodies again. Another option is to merge everything into one large switch inside CalcFuncionarios, but that would mix the description of the kinds with the handling of errors and transactions.

The passes need a small decision. The present Passes record carries a count called quantas beside its array of two conditions, and the two must agree. I drop the count and let a null condition mean that there is no further pass. The range loop in CalcFuncionarios stops at the first null, or when ExecutaPasse returns 0, so the way a failed employee or a cancel ends the loop is kept. An incomplete fetch still lets the next pass run, since only the return value of ExecutaPasse decides that.

A tipoFormula outside the three known values deserves care, because today it has a defined result. It walks the event passes, does no work for each employee, keeps no rows and writes no salary history. I keep exactly that in the last entry of the array, whose code is 0 and whose two function pointers are null. The entry also ends the search in TipoDaExecucao, so the search cannot run past the array. No TipoFormula value is 0, so the entry cannot hide a real kind.

Refusing an unknown kind would arguably be cleaner, but it would turn a run that returns 1 into one that fails, and this work is not meant to alter results. What improves is that the fallback is now written down in one commented line, where a maintainer can see it and question it. Before, it only emerged from reading two defaults together.

Take a salary-change run, where tipoFormula is 2, in MODO_EXEC_NORMAL. Under the present lines PassesDaExecucao returns the condition f.tipo_func = 'F' with quantas equal to 1, the switch calls CalcAltSalarialFuncionario, and the comparison in CalcFuncionarios leads to GravaHistSalarial when erro is false. Under the new lines the entry for TIPO_FORMULA_ALTSAL supplies that same condition followed by a null, the same driver, and GravaHistSalarial as its closing function. The same calls happen in the same order.

Take now a tipoFormula of 3, which names no kind. Today it gets the two hf.func_princ conditions, r becomes 1 for every employee, and the savepoint is confirmed unless a statement failed. With the array, the search passes the entries for 1, 4 and 2 and stops at the last one. Its calcula pointer is null, so ProcessaFuncionario goes straight on to marca.Falhou() and then to ponto.Confirma(). The outcome is identical.

The closing step moves next to the transaction. ConcluiTransacao becomes ConcluiExecucao, which first calls the closing function of the kind, if it has one and no error has occurred, and then settles the transaction. The order matters: the salary history has to be written before the commit, and a failure there has to lead to the rollback. The failure mark is still taken immediately before the write, so it counts only the statements of that write. The function is called only in MODO_EXEC_NORMAL, as both steps are today. The test of commitFunc comes after the closing function, so a run that does not own its transaction still writes its history.

In GuardaPasse, only the comparison with TIPO_FORMULA_EVENTO is replaced, by the guardaLinhas flag. The tests of erro, of the termination and of the columns keep their places in the condition. The flag is true for event runs alone, so the kept rows are dropped in the same cases as before. The termination test stays outside the record, because it depends on the input of the particular run and not on its kind.

ExecutaPasse, ProcessaFuncionario and GuardaPasse receive the record as a const reference, next to the context. Looking it up once per run is safe provided that tipoFormula does not change during the loop; the context treats it as set-up that lasts the whole run, and a nested run probably works on a context of its own. All of these functions sit in the unnamed namespace, so callers of CalcFuncionarios, such as the exports and the termination of temporary contracts, need no change.

A test should pin what each kind does, going through CalcFuncionarios. A salary-change run in mode 0 should write its history once after the employees, and should return 0 and roll back if that write fails while the run owns its transaction. An occurrence run should make a single pass that includes an employee with tipo_func 'A' and conselheiro_tutelar 'S'. An event run should take the employees with a main contract before the others. An event run without errors or a termination should leave its rows usable when stSelecaoFolha is present, while the other two kinds should mark them invalid.

@@ -21,22 +21,41 @@
 
 namespace {
 
-// The passes of each kind of run, each with its condition on the selection: event runs take
-// the contracts whose history names a main contract first.
-struct Passes {
-    const char *condicao[2];
-    int quantas;
+// What sets one kind of run apart in the loop.
+struct TipoExecucao {
+    int tipoFormula;
+    const char *condicao[2];  // each pass's condition on the selection; null: no further pass
+    int (*calcula)(ContextoCalculo *ctx);  // one employee's work and results; null: none
+    int (*encerra)(ContextoCalculo *ctx);  // written once after the passes; null: nothing
+    bool guardaLinhas;  // the passes' rows are of use to a provisions run that follows
 };
 
-Passes PassesDaExecucao(int tipoFormula) {
-    switch (tipoFormula) {
-        case TIPO_FORMULA_OCORR:
-            return {
-                {"((f.tipo_func = 'F') OR (f.tipo_func = 'A' AND f.conselheiro_tutelar = 'S'))"},
-                1};
-        case TIPO_FORMULA_ALTSAL: return {{"f.tipo_func = 'F'"}, 1};
-        default: return {{"hf.func_princ IS NOT NULL", "hf.func_princ IS NULL"}, 2};
-    }
+// The kinds of run. Event runs take the contracts whose history names a main contract first.
+// The last entry, code 0, stands for any other kind: the passes of an event run, with no work
+// per employee.
+const TipoExecucao kTiposExecucao[] = {
+    {TIPO_FORMULA_EVENTO,
+     {"hf.func_princ IS NOT NULL", "hf.func_princ IS NULL"},
+     CalcEventosFuncionario,
+     nullptr,
+     true},
+    {TIPO_FORMULA_OCORR,
+     {"((f.tipo_func = 'F') OR (f.tipo_func = 'A' AND f.conselheiro_tutelar = 'S'))", nullptr},
+     CalcOcorrFuncionario,
+     nullptr,
+     false},
+    {TIPO_FORMULA_ALTSAL,
+     {"f.tipo_func = 'F'", nullptr},
+     CalcAltSalarialFuncionario,
+     GravaHistSalarial,
+     false},
+    {0, {"hf.func_princ IS NOT NULL", "hf.func_princ IS NULL"}, nullptr, nullptr, false},
+};
+
+const TipoExecucao &TipoDaExecucao(int tipoFormula) {
+    const TipoExecucao *tipo = kTiposExecucao;
+    while (tipo->tipoFormula != 0 && tipo->tipoFormula != tipoFormula) ++tipo;
+    return *tipo;
 }
 
 void EscreveTempo(const char *rotulo, int segundos) {
@@ -50,18 +69,11 @@
 // One employee inside its savepoint: the driver of the run's kind, which also writes the
 // employee's results. 1 or 0. A failed statement of the employee's work fails the employee as
 // a failing formula does, with that statement's report as the last-error text.
-int ProcessaFuncionario(ContextoCalculo *ctx) {
+int ProcessaFuncionario(ContextoCalculo *ctx, const TipoExecucao &tipo) {
     const MarcaFalhaSql marca;
     PontoSalvamento ponto;
     if (!ponto.ok()) return 0;
-    int r;
-    switch (ctx->tipoFormula) {
-        case TIPO_FORMULA_EVENTO: r = CalcEventosFuncionario(ctx); break;
-        case TIPO_FORMULA_ALTSAL: r = CalcAltSalarialFuncionario(ctx); break;
-        case TIPO_FORMULA_OCORR: r = CalcOcorrFuncionario(ctx); break;
-        default: r = 1; break;
-    }
-    if (!r) return 0;  // the savepoint undoes the employee's work
+    if (tipo.calcula && !tipo.calcula(ctx)) return 0;  // the savepoint undoes the employee's work
     if (marca.Falhou()) {
         DefineMsgUltErro(MarcaFalhaSql::UltimaCausa().c_str());
         return 0;
@@ -71,11 +83,12 @@
 
 // The pass's rows into the kept ones of the provisions run that follows, when there is one;
 // after an error (a row not read, an employee failed, a pass not run) none is usable.
-void GuardaPasse(ContextoCalculo *ctx, SelecaoAntecipada *selecao, bool erro) {
+void GuardaPasse(ContextoCalculo *ctx, const TipoExecucao &tipo, SelecaoAntecipada *selecao,
+                 bool erro) {
     SelecaoFolha *folha = ctx->stSelecaoFolha.get();
     if (!folha || !folha->valida) return;
     const std::string colunas = ColunasSqlFuncionarios(ctx);
-    if (erro || ctx->tipoFormula != TIPO_FORMULA_EVENTO || ctx->stResc->dadres->rescisao != 0 ||
+    if (erro || !tipo.guardaLinhas || ctx->stResc->dadres->rescisao != 0 ||
         (!folha->passes.empty() && colunas != folha->colunas)) {
         folha->valida = false;
         folha->passes.clear();
@@ -88,14 +101,15 @@
 // One pass over the selection with its condition, read ahead and closed before the first
 // employee. *erro: a fetch or an employee failed; the return is 0 when the loop must stop (an
 // employee failed or the user cancelled).
-int ExecutaPasse(ContextoCalculo *ctx, const char *condicao, int *atual, int horaIni, bool *erro) {
+int ExecutaPasse(ContextoCalculo *ctx, const TipoExecucao &tipo, const char *condicao, int *atual,
+                 int horaIni, bool *erro) {
     int seguir = 1;
     SelecaoAntecipada selecao(ctx, MontaSqlFuncionarios(ctx, condicao));
     for (size_t i = 0; i < selecao.linhas(); ++i) {
         selecao.Carrega(ctx, i);
         ++*atual;
         if (!AtualizaProgresso(ctx, ctx->stFun->i_funcionarios, *atual, horaIni) ||
-            !ProcessaFuncionario(ctx)) {
+            !ProcessaFuncionario(ctx, tipo)) {
             *erro = true;
             seguir = 0;
             break;
@@ -103,13 +117,19 @@
     }
     if (!selecao.completa()) *erro = true;  // the pass ends; the next one still runs
     if (*erro) LiberaListasFunc(ctx);
-    GuardaPasse(ctx, &selecao, *erro);
+    GuardaPasse(ctx, tipo, &selecao, *erro);
     return seguir;
 }
 
-// The end of a run that owns its transaction: rollback after an error, commit when an
-// employee was read. A failed commit is reported, rolled back and makes the run fail.
-void ConcluiTransacao(ContextoCalculo *ctx, int lidos, bool *erro) {
+// The end of a mode 0 run. First what its kind writes once after the passes, unless there was
+// an error; a failure of it makes the run fail. Then, when the run owns its transaction,
+// rollback after an error, commit when an employee was read. A failed commit is reported,
+// rolled back and makes the run fail.
+void ConcluiExecucao(ContextoCalculo *ctx, const TipoExecucao &tipo, int lidos, bool *erro) {
+    if (!*erro && tipo.encerra) {
+        const MarcaFalhaSql marca;
+        if (!tipo.encerra(ctx) || marca.Falhou()) *erro = true;
+    }
     if (!ctx->commitFunc) return;
     if (*erro) {
         ExecutaRollback();
@@ -150,17 +170,11 @@
     RetornaHoraAtual(&horaIni);
     int atual = 0;
     bool erro = false;
-    Passes passes = PassesDaExecucao(ctx->tipoFormula);
-    for (int i = 0; i < passes.quantas; ++i)
-        if (!ExecutaPasse(ctx, passes.condicao[i], &atual, horaIni, &erro)) break;
-
-    if (ctx->modoExec == MODO_EXEC_NORMAL) {
-        if (!erro && ctx->tipoFormula == TIPO_FORMULA_ALTSAL) {
-            const MarcaFalhaSql marca;
-            if (!GravaHistSalarial(ctx) || marca.Falhou()) erro = true;
-        }
-        ConcluiTransacao(ctx, atual, &erro);
-    }
+    const TipoExecucao &tipo = TipoDaExecucao(ctx->tipoFormula);
+    for (const char *condicao : tipo.condicao)
+        if (!condicao || !ExecutaPasse(ctx, tipo, condicao, &atual, horaIni, &erro)) break;
+
+    if (ctx->modoExec == MODO_EXEC_NORMAL) ConcluiExecucao(ctx, tipo, atual, &erro);
     if (gHwndProgresso) {
         AtualizaProgresso(ctx, ctx->stFun->i_funcionarios, ctx->totalFunc, horaIni);
         SetaTextoProgresso("End");
